The built-in /redirect, /huge and /trickle routes each exercise a client limit in just one way. /redirect is a single hop, /huge always declares its length, and /trickle sends a piece every 100 ms, so it cannot go silent mid-body. Tests need an exact number of redirects (`hops`), a huge body without Content-Length (`chunked=1`) and a chosen pause between pieces (`interval_ms`). Requests without these parameters should keep their replies. A numeric parameter on these routes that is malformed or out of range should get a 400 naming it, because `bytes=10k` currently passes as 10.

The three routes `/redirect`, `/huge` and `/trickle` exist so that a test can push an HTTP client against its limits: how many redirects it follows, how much body it accepts, and how long it waits. Each route reaches its limit in only one way, and a client usually enforces a limit in more than one place. I want the routes to cover the other ways too, without disturbing requests that are already in use.

For size, `send_huge` always goes through `set_content_provider` with `bytes` as the length, so the reply announces its size up front. A client that refuses on the announced length alone passes a test built on this route, even if it never counts what it reads. Only a body with no declared length forces the client to count. `send_trickle` already uses `set_chunked_content_provider`, so the library call I need is in the file, and `chunked=1` can select it for `/huge` as well.

For time, `send_trickle` sleeps a fixed 100 ms before each `"x "`. That covers a total time limit, because a client whose time-out restarts with every piece never sees a gap long enough to fire. The opposite case, a reply that starts well and then goes silent, is out of reach. An `interval_ms` parameter covers both: a short interval keeps the stream alive, and an interval longer than `seconds` gives a title followed by silence.

For redirects, the route always points straight at `to`. A test for the exact boundary, where N redirects are allowed and N + 1 are refused, has to install one fixture per hop through `redirect()`. The existing tests use self-redirecting pages such as `/loop`, and a loop shows that some limit exists but not where it lies. With `hops=N` the route can lead back to itself with one hop fewer until the last redirect goes to `to`.

Take `/redirect?to=/guide&hops=3`. At present `hops` is ignored and the first Location is `/guide`. Afterwards the first Location is `/redirect?to=%2Fguide&status=302&hops=2`, the next has `hops=1`, and the third is `/guide`, so the client meets three redirects. `get_param_value` returns the decoded target, so it must be encoded again before it goes into the next query. `percent_encode` does that, and a target with its own `?` and `&` survives the trip. The status travels along too, so every hop of a 307 chain is a 307.

I keep the intermediate Location relative to the host. The server can be reached under a name other than its own address, as the research tests do when they pass `named("public.test")`, and an absolute address built here would move the client off that name. The cost is that the client must resolve relative Locations, but tests already redirect to paths such as `/relative`, so this asks for nothing new.

The new parameters also make the number parsing matter more. `std::stoull` stops at the first character it does not understand, so `bytes=10k` quietly serves 10 bytes. It also accepts a minus sign and wraps, so `bytes=-5` asks for 18446744073709551611 bytes. Text such as `bytes=abc` throws out of `handle`, and whatever the library makes of that will hardly name the parameter. A test with such a typo can pass for the wrong reason, which is worse than failing.

So I read whole numbers with `std::from_chars` and require that it consumes the entire text and that the value lies in a stated range. With `bytes=10k`, `stop` ends at the `k` rather than at `end`, and the reply is a 400 whose text begins with `bytes must be a whole number`. `seconds` stays a decimal number, since `seconds=0.5` is a reasonable request. I use `std::strtod` for it, because floating-point `from_chars` is not available in every standard library. Empty text, infinities and negative values are refused there as well.

A failure is thrown as `ValidationError`, whose message names the offending field by convention, and `handle` catches it around these three routes only. The alternative is to return an optional from each read and check it at each use, but that repeats the same 400 reply in every route. Each sender reads all its parameters before it touches `response`, so a throw never leaves a half-filled reply behind.

The filler text should be identical in both forms of `/huge`, so building a slice moves into one helper that takes an offset and a length. It keeps the cap of 65536 bytes per call and the same starting position in the 19-byte unit. For `/huge?bytes=70000&chunked=1`, the first call writes 65536 bytes, the second writes the remaining 4464, and the third finds the offset at 70000 and calls `sink.done()`. Without `chunked`, the length is still declared and the bytes are the same as now.

The longer pause needs care. One sleep of 60000 ms would hold the answering thread long after the client has given up, and the server object probably waits for that thread when a test ends. I therefore sleep in naps of at most 100 ms, and before each nap I check the deadline and `is_writable()`. With `/trickle?seconds=3&interval_ms=60000`, the title goes out, nothing follows, and the stream ends within about one nap of the three-second mark.

The default trickle must not change its rhythm. With an interval of 100 ms the loop runs once: it checks the deadline and the sink, sleeps 100 ms, and writes `"x "`. That is the sequence of the present code, including the detail that the deadline is not checked again between the sleep and the write. The smallest interval is 1 ms, because zero would turn the route into a busy loop.

The remaining limits are generous on purpose. `status` takes 200 to 599, so odd redirect statuses still work, and `hops` stops at 100, which should lie above any sensible client limit. `/redirect` without `to` still falls through to whatever follows these routes. Every hop is a request of its own, so `count("/redirect")` gives the number of hops the client followed, which is exactly what a boundary test wants to assert. I note that beside `count`.

Tests should pin down a few things. `hops=3` should produce three logged requests for `/redirect` and then one for the target, with a query in the target arriving intact. A chunked `/huge` should carry no Content-Length and exactly the requested number of bytes, checked with a size above 65536 so that more than one piece is involved. A long `interval_ms` should trigger a client's read time-out after the title has arrived. `bytes=10k`, `bytes=-5` and `seconds=` should each give a 400 that names the parameter. One point to check first is whether the library compresses chunked replies for clients that accept it, because the byte count then holds only after decoding.

@@ -6,10 +6,23 @@
  * fixture page at a path beats every built-in route. The two search routes render one hit list, as
  * Brave-style JSON or as a metasearch HTML page. research_site() fills the tables with a whole
  * small site.
+ *
+ * Three built-in routes take a client to its limits, as their query parameters say:
+ *   /redirect?to=URL&status=N&hops=N   N redirects in a row, the last one to URL
+ *   /huge?bytes=N&chunked=1            N bytes of HTML, without a Content-Length when chunked
+ *   /trickle?seconds=S&interval_ms=N   a small piece every N ms until S seconds have passed
+ * Only `to` is required. A number that is malformed or out of range gets a 400 that names it.
  */
 #include "fakes/fake_web_server.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace zorvik::testing {
@@ -49,6 +62,35 @@
     }
   }
   return out;
+}
+
+// Reads the query parameter `name` as a whole number from `lowest` to `highest`, or gives
+// `fallback` when the request has none. The entire text must be digits, so "10k", "-5" and ""
+// throw; handle answers the error with a 400.
+std::uint64_t whole_param(const httplib::Request& request, const std::string& name, std::uint64_t fallback,
+                          std::uint64_t lowest, std::uint64_t highest) {
+  if (!request.has_param(name)) return fallback;
+  const std::string text = request.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) {
+    throw ValidationError(name + " must be a whole number from " + std::to_string(lowest) + " to " +
+                          std::to_string(highest));
+  }
+  return value;
+}
+
+// Like whole_param, for a finite decimal number of seconds that is not negative ("0.5").
+double seconds_param(const httplib::Request& request, const std::string& name, double fallback) {
+  if (!request.has_param(name)) return fallback;
+  const std::string text = request.get_param_value(name);
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  if (text.empty() || stop != text.c_str() + text.size() || !std::isfinite(value) || value < 0) {
+    throw ValidationError(name + " must be a number of seconds, zero or more");
+  }
+  return value;
 }
 
 // Sleeps the reply's delay on the thread answering this request, before anything is sent, so the
@@ -71,36 +113,81 @@
   }
 }
 
-// Serves exactly `bytes` bytes of a repeating 19-byte unit without building the whole body. Each
-// call starts at the unit position that offset implies: offset 20 starts at index 20 % 19 = 1.
-void send_huge(std::size_t bytes, httplib::Response& response) {
-  response.set_content_provider(bytes, "text/html; charset=utf-8",
-                                [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                  static const std::string unit = "<p>filler text</p>\n";
-                                  std::string piece;
-                                  piece.reserve(std::min<std::size_t>(length, 65536));
-                                  // Writes at most 64 KiB per call. The library's next call then
-                                  // starts at the later offset.
-                                  while (piece.size() < std::min<std::size_t>(length, 65536)) {
-                                    piece += unit[(offset + piece.size()) % unit.size()];
-                                  }
-                                  return sink.write(piece.data(), piece.size());
-                                });
-}
-
-// Streams chunked HTML. The first call (offset 0) sends a 19-byte title. Each later call sleeps
-// 100 ms and sends "x ". The stream ends once `seconds` have passed or the sink can no longer be
-// written.
-void send_trickle(double seconds, httplib::Response& response) {
-  // The deadline is fixed here, when the route is chosen, not at the first chunk.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  response.set_chunked_content_provider("text/html; charset=utf-8", [until](std::size_t offset, httplib::DataSink& sink) {
-    if (offset == 0) return sink.write("<title>slow</title>", 19);
-    if (std::chrono::steady_clock::now() >= until || !sink.is_writable()) {
+// Answers /redirect. With hops=3 the client meets three redirects: the first two lead back to this
+// route with hops=2 and hops=1, the last one to `to`. The way back has no host, so the client
+// stays on the name it used.
+void send_redirect(const httplib::Request& request, httplib::Response& response) {
+  const int status = static_cast<int>(whole_param(request, "status", 302, 200, 599));
+  const std::uint64_t hops = whole_param(request, "hops", 1, 1, 100);
+  std::string location = request.get_param_value("to");
+  if (hops > 1) {
+    // The parameter arrives decoded, so a target with its own query is encoded again.
+    location = "/redirect?to=" + percent_encode(location) + "&status=" + std::to_string(status) +
+               "&hops=" + std::to_string(hops - 1);
+  }
+  send(WebReply{status, "text/plain", "moved", {{"Location", location}}}, response);
+}
+
+// The text of /huge from `offset` on: a repeating 19-byte unit, `length` bytes of it but at most
+// 64 KiB. Offset 20 starts at index 20 % 19 = 1 of the unit.
+std::string filler_piece(std::size_t offset, std::size_t length) {
+  static const std::string unit = "<p>filler text</p>\n";
+  const std::size_t size = std::min<std::size_t>(length, 65536);
+  std::string piece;
+  piece.reserve(size);
+  while (piece.size() < size) piece += unit[(offset + piece.size()) % unit.size()];
+  return piece;
+}
+
+// Answers /huge with exactly `bytes` bytes (1000 by default) without building the whole body. The
+// length is declared up front unless chunked=1, where a client has to count what it reads. After
+// each piece the library calls again with the later offset.
+void send_huge(const httplib::Request& request, httplib::Response& response) {
+  const auto bytes = static_cast<std::size_t>(
+      whole_param(request, "bytes", 1000, 0, std::numeric_limits<std::size_t>::max()));
+  const bool chunked = whole_param(request, "chunked", 0, 0, 1) == 1;
+  const std::string type = "text/html; charset=utf-8";
+  if (!chunked) {
+    response.set_content_provider(bytes, type, [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+      const std::string piece = filler_piece(offset, length);
+      return sink.write(piece.data(), piece.size());
+    });
+    return;
+  }
+  response.set_chunked_content_provider(type, [bytes](std::size_t offset, httplib::DataSink& sink) {
+    if (offset >= bytes) {
       sink.done();
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string piece = filler_piece(offset, bytes - offset);
+    return sink.write(piece.data(), piece.size());
+  });
+}
+
+// Answers /trickle with chunked HTML. The first call (offset 0) sends a 19-byte title. Each later
+// call waits interval_ms (100 by default) and sends "x ". The stream ends once `seconds` (1 by
+// default) have passed or the sink can no longer be written, so an interval longer than `seconds`
+// gives a title and then silence.
+void send_trickle(const httplib::Request& request, httplib::Response& response) {
+  const double seconds = seconds_param(request, "seconds", 1);
+  const std::chrono::milliseconds interval(whole_param(request, "interval_ms", 100, 1, 60000));
+  // The deadline is fixed here, when the route is chosen, not at the first chunk.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  response.set_chunked_content_provider("text/html; charset=utf-8", [until, interval](std::size_t offset,
+                                                                                      httplib::DataSink& sink) {
+    if (offset == 0) return sink.write("<title>slow</title>", 19);
+    // Waits in naps of at most 100 ms, so a long interval does not hold the thread after the
+    // deadline or after the client has gone.
+    std::chrono::milliseconds left = interval;
+    do {
+      if (std::chrono::steady_clock::now() >= until || !sink.is_writable()) {
+        sink.done();
+        return true;
+      }
+      const auto nap = std::min(left, std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(nap);
+      left -= nap;
+    } while (left.count() > 0);
     return sink.write("x ", 2);
   });
 }
@@ -126,7 +213,8 @@
   pages_[path] = std::move(reply);
 }
 
-// Goes through page(), so a redirect replaces any page already at that path.
+// Goes through page(), so a redirect replaces any page already at that path. It is a single hop;
+// /redirect?to=URL&hops=N gives a chain of a known length without fixtures.
 void FakeWebServer::redirect(const std::string& path, const std::string& location, int status) {
   page(path, WebReply{status, "text/plain", "moved", {{"Location", location}}});
 }
@@ -231,6 +319,8 @@
   return log_;
 }
 
+// Every hop of a /redirect chain is a request of its own, so count("/redirect") tells how many of
+// them a client followed.
 std::size_t FakeWebServer::count(const std::string& path) const {
   const std::lock_guard lock(mutex_);
   std::size_t total = 0;
@@ -311,17 +401,13 @@
     return send(WebReply{200, "application/json", json::dump(Json{{"web", {{"results", hits}}}})}, response);
   }
   if (request.path == "/html/") return send(WebReply{200, "text/html; charset=utf-8", metasearch_page(hits)}, response);
-  if (request.path == "/redirect" && request.has_param("to")) {
-    const int status = request.has_param("status") ? std::stoi(request.get_param_value("status")) : 302;
-    return send(WebReply{status, "text/plain", "moved", {{"Location", request.get_param_value("to")}}}, response);
-  }
-  if (request.path == "/huge") {
-    // Without a bytes parameter the body is 1000 bytes.
-    return send_huge(std::stoull(request.has_param("bytes") ? request.get_param_value("bytes") : "1000"), response);
-  }
-  if (request.path == "/trickle") {
-    // Without a seconds parameter the stream lasts one second.
-    return send_trickle(std::stod(request.has_param("seconds") ? request.get_param_value("seconds") : "1"), response);
+  try {
+    if (request.path == "/redirect" && request.has_param("to")) return send_redirect(request, response);
+    if (request.path == "/huge") return send_huge(request, response);
+    if (request.path == "/trickle") return send_trickle(request, response);
+  } catch (const ValidationError& error) {
+    // The three routes read their parameters before they touch the response, so it is still blank.
+    return send(WebReply{400, "text/plain", error.what()}, response);
   }
   send(WebReply{404, "text/plain", "not found"}, response);
 }
